CEfxClip::WriteChunk can report success for an effect clip that never reached the stream intact. If storing the TRKE record fails, or closing its chunk or the TREL list fails, the result can still be TRUE, so a save looks complete although the clip cannot be relied on to load again. WriteChunk should return FALSE when any of these steps fails, and still leave the list it opened.

WriteChunk opens a TREL list, stores the packed record, closes that chunk, appends the effect chunks and leaves the list. The stream and archive interfaces answer each of these calls with 1 or 0. The present code checks CreateList, but it drops the results of archive->Write, stream->CloseChunk and stream->Ascend. After the record is stored, written is simply overwritten with what EffectList().WriteChunks returns, so the function reports how the effects went and says nothing about the record they belong to.

Take a clip at level 0.75 whose archive->Write returns 0, on a stream where the effect chunks still succeed, as they probably do for an empty effect list. Under the present lines, written becomes TRUE from WriteChunks and the caller is told that the clip is saved. Under the new lines, written is 0 after Write, the effect chunks are skipped, and the function returns FALSE. In a second case Write and WriteChunks both return 1 but Ascend returns 0. The present code returns TRUE, although leaving a list is also what patches its size when writing; the new code returns FALSE.

I keep the cleanup unconditional and only combine the results. Returning as soon as Write fails would be shorter, but it would leave the record chunk open and the stream still inside TREL, so whatever the caller stores next would land in the wrong level. CloseChunk therefore runs after a failed write too, and Ascend runs on every path once the list is open, as the comment at the top already promises. A failure in either call can only turn written to FALSE; a successful close never hides an earlier failure.

The effect chunks need a decision of their own. When the record is damaged I do not append them, because a TREL list without a readable TRKE record is refused on loading, and effects stored beside it would be of no use. On a good stream the calls, their order and the stored bytes are the same as today, so the format does not change. A failed attempt can still leave a partial list in the stream, which is already the case when an effect chunk fails; taking it back is not something this function can do through the stream interface. What callers do with FALSE still has to be checked, but WriteChunks can already produce that result, so they should be prepared for it.

A test should use a stream double that can fail one chosen call. Failing Write, CloseChunk and Ascend in turn should each give FALSE, with Ascend called exactly once every time. The Write case should also show that CloseChunk was called and that no effect chunk was created. A run in which everything succeeds should still return TRUE, with the record followed by the effects.

@@ -322,7 +322,8 @@
 BOOL CEfxClip::WriteChunk(IRiffStream* stream) const
 {
     // If the list cannot be opened nothing else is written. Once it is open, Ascend at the end
-    // closes it whether or not the chunk was written.
+    // closes it whether or not the chunk was written. The clip counts as written only when every
+    // step succeeded, the closing ones included: a caller that gets TRUE takes the clip as saved.
     if (!stream || !stream->CreateList(kListId))
         return FALSE;
     IArchive* archive = nullptr;
@@ -337,13 +338,20 @@
         record.fadeIn = m_fadeIn;
         record.fadeOut = m_fadeOut;
         record.level = m_level;
-        archive->Write(&record, sizeof(record));
+        written = archive->Write(&record, sizeof(record));
         // The record chunk is closed before the effect chunks are appended as its siblings inside
-        // TREL.
-        stream->CloseChunk();
-        written = m_manager->EffectList().WriteChunks(stream);
-    }
-    stream->Ascend();
+        // TREL. It is closed after a failed write too. Closing patches the chunk's size, so a
+        // failure here spoils the record as well.
+        if (!stream->CloseChunk())
+            written = FALSE;
+        // A list without a readable record is refused on loading, so no effects are stored beside
+        // a damaged one.
+        if (written)
+            written = m_manager->EffectList().WriteChunks(stream);
+    }
+    // Leaving the list patches its size; a list that could not be closed is not a saved clip.
+    if (!stream->Ascend())
+        written = FALSE;
     return written;
 }
 
